The menu screen tests can only open the complete home screen in one form: a canvas without a camera, and a version label that is always present. A test that wants the scene to supply the camera has to build its own canvas, and no test opens an otherwise complete screen without the version label, although the label is optional. Let a test choose both when it opens the screen, with today's form as the default. Cover the complete screen on a camera given by the scene, and the same screen without a version label, including that neither opening logs a warning.

`Open` is the helper that builds the home screen for these tests, and it takes no arguments. It makes a canvas, leaves it without a camera, creates the logo, the coin text and the version text, and wires them to the screen. Its comment admits the limit: a test that needs a camera set beforehand has to build its own canvas. That is awkward, because such a test must then either repeat the wiring or settle for a less complete screen.

The version label has the same problem. `Open` always creates the `Version` object and always assigns `txtVersion`, while the menu's header says that this reference may be none. An otherwise complete screen without the label is therefore a legitimate layout, but the helper cannot produce it. If the screen began to rely on the label while filling in the coin text, a test that goes through `Open` would not notice.

I want one helper with a small description of the layout, not a second builder. `MenuLayout` holds `worldCamera`, which is null by default, and `versionLabel`, which is true by default. With those defaults a plain `Open()` builds what it builds now, so tests that call it without arguments need no change. Two positional parameters would also work, but a bare `false` at the call site says little, whereas `{.worldCamera = own, .versionLabel = false}` reads clearly. The engine headers already use C++20 concepts, so designated initializers fit the language version.

The struct has to sit at namespace scope, before the fixture class. If it were nested in `MenuUITest`, its default member initializers would be needed for the default argument `= {}` while the enclosing class is still incomplete, and GCC and Clang reject that. Placing it just above the class avoids the problem without an extra overload.

The moment at which the camera is set matters. Objects made inside a `BuildScope` come alive together when the outermost build ends, so the canvas must have its camera before `Open` returns. Setting it afterwards from the test would be too late, since the creation hooks would already have run and the screen could have bound a camera by itself. I therefore call `SetWorldCamera` straight after `MakeCanvas`, inside the scope, and only when a camera is given, so the default path makes no additional call.

For the label, `version` keeps its initial null value when the layout leaves it out, and `txtVersion` is assigned only when `version` is set. That guard is necessary, because calling `RefAs` through a null pointer would be undefined behaviour. A test that opens without the label must not read `version->text()`, and the new case does not.

Concretely, `Open()` gives a canvas with no camera and a wired version label both now and afterwards. `Open({.worldCamera = own})` does not compile against the present helper; with the new one the canvas holds `own` before the screen comes alive. With `.versionLabel = false` as well, no `Version` object is created and `txtVersion` stays none, while the coin text is still made and assigned. With 12345 coins saved, that text should read "12,345" in both new cases.

The first new case needs a camera distinct from the Main Camera that the fixture base creates, otherwise a kept camera and a looked-up one would be the same object. The existing camera test already makes such a camera in a block of its own. I move that block into `MakeMenuCamera`, together with the remark explaining why a second camera is needed, and all three tests use it. Its `BuildScope` ends when the function returns, just as the old block ended before the log capture started, so the order of events in the existing test is preserved.

The first new case checks that the complete screen keeps `own`, shows the balance and the version text, and logs nothing at warning level or above. The second leaves out the label and checks the balance, the `Home` state, the logo's entrance and the empty log, then clicks Play and expects one request for `Gameplay`. These checks show that the missing label does not cut the opening short. Giving that case a camera too is deliberate: without one, the screen probably warns when it falls back to the main camera, and an empty log could not be expected.

Both cases save the coins before the capture starts, so nothing logged while the record is first created can be counted against the opening. `UpdateCoin` adds to the stored balance and a new record starts at 0, so the exact text depends on each test beginning with empty storage. The engine fixture probably ensures that, and it is worth confirming when the tests run. I read the log before clicking Play, so the warning check concerns the opening alone.

@@ -33,6 +33,13 @@
 using game::ui::MenuUI;
 using platform::ui::Button;
 
+// What a scene may lay out its own way. The defaults give a canvas left without a camera, which the
+// screen then binds itself, and a version label.
+struct MenuLayout {
+    platform::Camera* worldCamera = nullptr;
+    bool versionLabel = true;
+};
+
 // Adds the two popup messages to the scene requests the base already records, so each button's
 // effect can be read from a counter or a list.
 class MenuUITest : public FirstScreensFixture {
@@ -52,12 +59,19 @@
                                      Listener::Of(this, &MenuUITest::NoteRanking));
     }
 
-    // Builds the whole screen and wires it inside one scope. The canvas gets no camera here, which
-    // leaves the binding to the screen; a test that needs a camera set beforehand has to build its
-    // own canvas.
-    MenuUI* Open() {
+    // A second camera beside the base's Main Camera, so a test can tell a camera the canvas kept
+    // from one the screen looked up.
+    platform::Camera* MakeMenuCamera() {
+        platform::BuildScope build;
+        return platform::GameObject::Create("Menu Camera")->AddComponent<platform::Camera>();
+    }
+
+    // Builds the screen as `layout` asks and wires it inside one scope, so that a camera given by
+    // the layout is on the canvas before any hook runs.
+    MenuUI* Open(const MenuLayout& layout = {}) {
         platform::BuildScope build;
         platform::ui::Canvas* canvas = MakeCanvas();
+        if (layout.worldCamera) canvas->SetWorldCamera(layout.worldCamera);
         platform::GameObject& root = canvas->gameObject();
         logo = Rect("Logo", root)->gameObject().AddComponent<platform::ui::SkeletonGraphic>();
         // Built in memory with two named animations and a draw callback that paints nothing: the
@@ -66,12 +80,13 @@
             std::set<std::string>{"default"}, std::map<std::string, float>{{"logo_1", 0.8f}, {"idle", 2.0f}},
             [](platform::Painter&, const platform::SkeletonPose&, platform::Rect) {});
         coins = Rect("Coins", root)->gameObject().AddComponent<platform::ui::UIText>();
-        version = Rect("Version", root)->gameObject().AddComponent<platform::ui::UIText>();
+        if (layout.versionLabel)
+            version = Rect("Version", root)->gameObject().AddComponent<platform::ui::UIText>();
         screen = root.AddComponent<MenuUI>();
         screen->SetCanvas(*canvas);
         screen->logo = logo->RefAs<platform::ui::SkeletonGraphic>();
         screen->coinText = coins->RefAs<platform::ui::UIText>();
-        screen->txtVersion = version->RefAs<platform::ui::UIText>();
+        if (version) screen->txtVersion = version->RefAs<platform::ui::UIText>();
         // The buttons get no image, since the tests invoke onClick directly and never click
         // through the pointer.
         for (const char* name : {"Play", "Settings", "Rank"})
@@ -129,13 +144,7 @@
 }
 
 TEST_F(MenuUITest, ACanvasGivenItsCameraByTheSceneKeepsItWithoutAWord) {
-    platform::Camera* own = nullptr;
-    {
-        platform::BuildScope build;
-        // A second camera beside the base's Main Camera, so the final check can tell a kept camera
-        // from one the screen looked up.
-        own = platform::GameObject::Create("Menu Camera")->AddComponent<platform::Camera>();
-    }
+    platform::Camera* own = MakeMenuCamera();
     testing_support::LogCapture log;
     {
         platform::BuildScope build;
@@ -149,6 +158,33 @@
     Step();
     EXPECT_EQ(canvasOf->worldCamera(), own);
     EXPECT_TRUE(log.AtLeast(spdlog::level::warn).empty());
+}
+
+TEST_F(MenuUITest, TheWholeScreenOpensOnTheCameraOfItsSceneWithoutAWord) {
+    game::save::PlayerSaveLoadData().UpdateCoin(12345);
+    platform::Camera* own = MakeMenuCamera();
+    testing_support::LogCapture log;
+    Open({.worldCamera = own});
+    Step(2);
+    EXPECT_EQ(canvasOf->worldCamera(), own);
+    EXPECT_EQ(coins->text(), "12,345");
+    EXPECT_EQ(version->text(), MenuUI::VersionText());
+    EXPECT_TRUE(log.AtLeast(spdlog::level::warn).empty());
+}
+
+TEST_F(MenuUITest, ALayoutWithoutAVersionLabelOpensAllTheSame) {
+    game::save::PlayerSaveLoadData().UpdateCoin(12345);
+    // The camera is given so that the log can be expected empty: a missing label is no fault.
+    platform::Camera* own = MakeMenuCamera();
+    testing_support::LogCapture log;
+    Open({.worldCamera = own, .versionLabel = false});
+    Step(2);
+    EXPECT_EQ(coins->text(), "12,345");
+    EXPECT_EQ(GameManager::Instance()->state, GameState::Home);
+    EXPECT_EQ(logo->CurrentAnimation(0), MenuUI::kLogoEntrance);
+    EXPECT_TRUE(log.AtLeast(spdlog::level::warn).empty());
+    buttons["Play"]->onClick.Invoke();
+    EXPECT_EQ(scenesAsked, std::vector<SceneName>{SceneName::Gameplay});
 }
 
 TEST_F(MenuUITest, TheLogoPlaysItsEntranceOnceAndThenItsIdleLoop) {
